The change form tests check that a typed description is stored by Update, but no test covers typing a description and then cancelling. A Cancel that asked a question, or that stored the text anyway, would go unnoticed. Please cover this for the changelist's edit form and for the submit form. Cancelling should raise no message box, send no form, and leave the description on the server as it was.

The test that precedes `PreviewKeepsNotRevertedFilesAndCancelEndsTheSubmitMode` ends by comparing the Description field with "Edited", so storing a typed description is pinned down. The opposite path is not. A user who types into the form and then presses Cancel expects the text to be dropped. The sheet promises exactly that: Esc asks before a changed form is discarded, while Cancel does not ask. No test holds it to that promise with a form that has been changed.

The gap matters because the fixture's message box hook answers every box with IDOK. If Cancel began to ask whether to discard the changes, the hook would probably accept, the form would close, and a test that only waits for the end would still pass. The recorded `boxes` therefore have to be checked as well. I clear them just before `Cancel()`, so that a box raised while the form was loading cannot be mistaken for a question about cancelling.

The same form opens in two ways: through `OnEditChangeForm` and through the submit command. The steps after opening are identical, so I put them into one fixture function, `CancelEditedForm`, which takes the changelist number and the description the server should still hold. Two short tests then differ only in the server level, the changelist with its expected description, and how the form is opened. A single test that opened both forms in turn would be worse: `sheet` would still point to the first, ended sheet while the second was awaited, and would have to be reset by hand. Setting the control's value is enough here, because simulated keys would add timing to a test that is about cancelling and not about typing.

Take changelist 15, whose description in the test depot is "Fifteen.". At present nothing types into its form and then cancels, so a Cancel that stored the form would go unnoticed. With the new test the field holds "Not to be kept" when `Cancel()` is called. Afterwards `boxes` must be empty, no `change -i` and no submit may be on the server's record, and the description read back must be "Fifteen.". If the form were stored after all, the count of `change -i` would be 1 instead of 0 and the description would read "Not to be kept". For changelist 12, opened by the submit command, the expected text is "Twelve.".

Reading the description back is not redundant beside the record check. `CountSent` matches a whole command, so a `change -i` sent with one more argument would escape it, but the changed description would not. The read-back happens only after `WaitForEnd()`, when the server lock is free again. `CancelEditedForm` returns void so that it can use ASSERT checks. A failed one leaves only the function, which does no harm because the call is the last statement of each test. The program itself needs no change.

@@ -132,6 +132,28 @@
             for (unsigned i = 0; i < files->GetList()->GetCount(); ++i)
                 out += files->GetList()->GetString(i).ToStdWstring() + L"\n";
         return out;
+    }
+
+    // Types over the description in the open form of changelist `number` and cancels the form:
+    // nothing is asked, nothing is stored, and the server still has the description `stored`.
+    void CancelEditedForm(int number, const std::wstring& stored)
+    {
+        auto* description = dynamic_cast<wxTextCtrl*>(sheet->GetPage()->ControlOf(L"Description"));
+        ASSERT_TRUE(description);
+        description->SetValue("Not to be kept");
+        // The recording hook answers OK, so a question would not keep the form open; only the
+        // recorded text would tell of it.
+        boxes.clear();
+        sheet->Cancel();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(CountSent({"change", "-i"}), 0);
+        EXPECT_TRUE(SentFrom("submit").empty());
+        CCmd_Describe describe;
+        describe.Init(0, false);
+        ASSERT_TRUE(
+            describe.Run(CCmd_Describe::kChange, std::to_wstring(number), L"", false, 0, false));
+        EXPECT_EQ(GetSpecFieldValue(L"Description", describe.GetDescription()), stored);
     }
 
     // Set by the factory and never deleted here. Tests also read null as proof that no form was
@@ -350,6 +372,24 @@
     describe.Init(0, false);
     ASSERT_TRUE(describe.Run(CCmd_Describe::kChange, L"15", L"", false, 0, false));
     EXPECT_EQ(GetSpecFieldValue(L"Description", describe.GetDescription()), L"Edited");
+}
+
+TEST_F(SubmitFixture, CancellingAnEditedChangelistFormDropsTheTextWithoutAQuestion)
+{
+    Start(24);
+    SelectChange(15);
+    Tree()->OnEditChangeForm();
+    ASSERT_TRUE(WaitForForm());
+    CancelEditedForm(15, L"Fifteen.");
+}
+
+TEST_F(SubmitFixture, CancellingAnEditedSubmitFormDropsTheTextWithoutAQuestion)
+{
+    Start(18);
+    SelectChange(12);
+    Command(ID_PENDING_SUBMIT_SELECTED);
+    ASSERT_TRUE(WaitForForm());
+    CancelEditedForm(12, L"Twelve.");
 }
 
 TEST_F(SubmitFixture, PreviewKeepsNotRevertedFilesAndCancelEndsTheSubmitMode)
